In the match games, when the wall is rearranged by the pupils' pairs, a match tile that spans several cells can land on top of another tile, because only the top left cell of its new place is checked. A match tile should move only when no other tile covers any cell of that place, or when it can swap with a match tile that fills exactly that place.

ArrangeWall wants each match tile in the cell right of its keyword. Before moving it, the code asks TileFilling whether something already stands there, and TileFilling makes a single GetTileAt call for the cell at column and row. The limit check just above does use m_columnSpan and m_rowSpan, so the code knows that a match may be larger than one cell, but the occupancy check ignores both. The comment on TileFilling speaks of the given spans, although the function takes none. A second gap is that the lookup is skipped altogether when the target's top left cell lies outside m_rows or m_columns, so a tile that an earlier pass of the same loop moved beyond the edge goes unnoticed.

Take a keyword of one cell at column 0, row 0, its match two columns wide at column 4, and some other tile at column 2, all in row 0. The target is column 1, so the match would cover columns 1 and 2. Today GetTileAt(1, 0) should find nothing, other is null, and the match moves over the tile at column 2. With the whole area checked, that tile is found. Its m_column is 2 and not 1, so the swap condition fails and the match keeps its place. For the edge case, take a wall of four columns with keywords in column 3 at rows 0 and 1, and matches one column wide and two rows high. The first match goes to column 4, rows 0 and 1. The second targets column 4, row 1, where no lookup happens today, so the two overlap. Comparing against the tiles' present positions makes the second one stay.

I could call GetTileAt for every cell of the target, but that keeps the dependence on the grid size, and a large tile would be returned several times. Comparing rectangles over wall.Tiles() needs no grid bounds and yields each tile once. It costs one pass over the tiles per match that has to move, which is acceptable because a match already in position never gets that far.

The swap rule needs little change. If exactly one tile is in the way, the existing conditions still decide: it must be a match tile, not yet placed, with the same position and spans. If more than one is in the way, no single exchange can clear the area, so the match stays where it is. When the area is free the match moves as before. The match itself has to be left out of the search, since a wide tile that shifts by one column overlaps its own old cells. For matches of one cell inside the grid, the rectangle test comes down to the same question as the present lookup, so ordinary pages should arrange as they do now.

Tests should pin down a wide match blocked by a tile under its second column, a tall match blocked under its second row, and the two tall matches beyond the right edge. They should also confirm that two wide matches of equal spans still change places, and that a wide match can shift by one column into free cells.

@@ -49,10 +49,20 @@
     return int(wall.Tiles().indexOf(const_cast<tile*>(t)));
 }
 
-// The tile the wall covers exactly at the cell with the given spans, other than the tile itself.
-tile* TileFilling(CWall& wall, const tile* self, int column, int row) {
-    tile* other = wall.GetTileAt(column, row);
-    return other && other != self ? other : nullptr;
+// The tiles, other than the moving one, that cover any cell of the area the moving tile would take
+// with its top left cell at (column, row); the area may reach beyond the present grid.
+std::vector<tile*> TilesInTheWay(const CWall& wall, const tile& moving, int column, int row) {
+    std::vector<tile*> found;
+    for (tile* t : wall.Tiles()) {
+        if (!t || t == &moving)
+            continue;
+        const bool columnsMeet =
+            t->m_column < column + moving.m_columnSpan && column < t->m_column + t->m_columnSpan;
+        const bool rowsMeet = t->m_row < row + moving.m_rowSpan && row < t->m_row + t->m_rowSpan;
+        if (columnsMeet && rowsMeet)
+            found.push_back(t);
+    }
+    return found;
 }
 
 } // namespace
@@ -238,11 +248,13 @@
         if (column < 0 || row < 0 || column + match->m_columnSpan > CWall::kMaxGrid ||
             row + match->m_rowSpan > CWall::kMaxGrid)
             continue;
-        // A match tile not yet placed that stands there changes places with the one that comes;
-        // any other tile keeps its cell, and so does the match.
-        tile* other =
-            row < wall->m_rows && column < wall->m_columns ? TileFilling(*wall, match, column, row) : nullptr;
-        if (other) {
+        // A match tile not yet placed that fills exactly that area changes places with the one
+        // that comes; any other tile reaching into it keeps its cells, and so does the match.
+        const std::vector<tile*> inTheWay = TilesInTheWay(*wall, *match, column, row);
+        if (inTheWay.size() > 1)
+            continue;
+        if (!inTheWay.empty()) {
+            tile* other = inTheWay.front();
             const bool swappable = other->IsMatchLeftTile() && !placed.contains(other) &&
                                    other->m_column == column && other->m_row == row &&
                                    other->m_columnSpan == match->m_columnSpan &&
